CASE reports a repeated WHEN value only when both are spelled the same. `WHEN 10` and `WHEN 0xA`, `'A'` and `65`, or a macro defined as 10 next to a literal 10 pass without a word, although the later one repeats a value already taken.

Integer constants and ASCII character constants should be compared by value, and so should names that macro expansion turns into such a constant. A repeat gets the existing ALRCASDEF error, with the value as the script writes it. Scripts with such repeats, accepted until now, will therefore be refused. Other values stay compared as text.

The duplicate check of a CASE rests on one set of `std::string_view`, declared in `caseOf` and shared by its clauses. `whenValue` picks a text for each value and inserts it. When the insertion fails, it reports `ALRCASDEF`. So equality here means equality of spelling, and the comment above `whenValue` says so itself: "1" and "0x1" both pass.

That is too weak for what the check is meant to catch. A C constant has many spellings: decimal, octal, hexadecimal, with or without a `U` or `L` suffix, or as a character. Two spellings of one number select the same clause. The later value is dead if the generated code tests values in order, and a compile error if it uses a C switch. I have not checked which form the writer uses, but the script is wrong in either case, and this is the place that already has a message for it.

Take `WHEN 10` followed by `WHEN 0xA`. At present the set holds "10", the insertion of "0xA" succeeds, and nothing is reported. With comparison by value, the first adds the number 10, the second also reads as 10, and `ALRCASDEF` is reported with the argument `0xA` at the origin of that second value. Keeping the written text as the argument matters, because that is what the author will look for in the script.

The second example is `WHEN 'A'` followed by `WHEN 65`. Today the two texts differ, so both are accepted. The character constant now reads as 65, and the second value is refused with the argument `65`. The same holds for `'\101'` and `'\x41'`, which are an octal and a hexadecimal escape for the same character.

Identifiers need thought as well. `whenValue` accepts one when `classOf` gives char or int, and a macro that stands for a literal is the obvious way to pass that test. If I only handled literals, a macro defined as 10 beside a literal 10 would still slip through, and that is a likely way for the mistake to appear in a real script, since the clash is not visible at the CASE.

The expansion is already within reach. `classOf` is documented as two steps, `expandedForTyping` and `classOfExpanded`, and the call rules in `sempti_call.cpp` already use the steps separately when they want the expanded text too. Doing the same in `whenValue` gives me the text to read without expanding it twice. A refused expansion must still give `kClassNone`, so that it ends in the `WHWACONST` report as it does now. Once the class has passed as char or int, the expanded text is known to exist, so dereferencing it there is safe.

I considered normalising each text to a canonical spelling and keeping the single set. That would mix made-up strings with views of the script's text, so something would have to own the new strings. A small holder with a set of numbers and a set of texts is clearer: a value that has a number goes into the first, and any other goes into the second. Two identical spellings still take the same route, so what is a duplicate today remains one.

Reading the number must never produce a false error, so anything doubtful falls back to the text. `std::from_chars` stops at the first character that does not fit the radix, and what remains has to be a valid integer suffix. `1.0` leaves ".0" and `08` leaves "8" after the octal zero, so neither gets a number. A magnitude above the largest `long long` gets none either.

Character constants have one trap. Whether a plain char above 127 is negative depends on the target compiler, so an accented letter and its 8-bit code may or may not be equal in the generated program. I give a number only to characters up to 127 and leave the others compared as written. Constants with several characters, or with a wide prefix, also stay texts.

Macro bodies are often parenthesised, as in `(10)` or `(-1)`, so enclosing parentheses are removed before reading. An expression such as `(1)+(2)` would lose its first and last character and become `1)+(2`, which leaves an invalid suffix after the 1 and therefore has no number. I accept a leading minus sign for the same macros. Whether the script grammar ever gives a sign inside a constant node still has to be checked, but reading one does no harm.

I do not evaluate expressions. Enumerators are also left as names, because the symbol table records their values as text that may itself be an expression such as "A+1". Following that would be a different and larger job, and a name without a number behaves exactly as it does now.

`OTHERS` keeps its fixed text and never has a number, so two `OTHERS` in one CASE still collide. The holder is created once per CASE where the set is now, so two separate CASE instructions may use the same value, and a repeat within a single clause is caught along with one across clauses.

The visible consequence is that a script which passes today can now end with an error. That is the purpose of the change, and it only affects scripts in which a value truly repeats. No new message is needed, and no other file has to change, since the helpers are local to this file and `whenValue` is called from `caseOf` in the same class. The comments on the set and on the comparison need rewriting, because they describe a comparison by text.

Tests should pin the pairs 10 and 0xA, 'A' and 65, 1 and 1U, and a macro for 10 beside 10, each giving one `ALRCASDEF` with the second spelling. Other cases should show that 10 and 010 are accepted together, since the latter is 8, that a repeated identifier without a constant value is still refused, and that an identifier of class long still gives `WHWACONST`.

@@ -10,11 +10,114 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qvm::script::sem {
+
+namespace {
+
+// Whether a text is what C allows after the digits of an integer constant.
+bool isIntegerSuffix(std::string_view suffix)
+{
+    static constexpr std::string_view kSuffixes[] = {"", "u", "l", "ul", "lu", "ll", "ull", "llu"};
+    std::string lower;
+    for (const char c : suffix) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return std::ranges::find(kSuffixes, std::string_view(lower)) != std::end(kSuffixes);
+}
+
+// The number of a character constant, given what stands between its quotes. None beyond 127, where
+// the sign of a plain char depends on the compiler, and none for several characters.
+std::optional<long long> whenCharacterNumber(std::string_view body)
+{
+    static constexpr std::string_view kEscapes = "abtnvfr\\'\"?";
+    static constexpr std::string_view kEscaped = "\a\b\t\n\v\f\r\\'\"?";
+    unsigned value = 0;
+    if (body.size() == 1 && body.front() != '\\') {
+        value = static_cast<unsigned char>(body.front());
+    } else if (body.size() >= 2 && body.front() == '\\') {
+        const std::string_view escape = body.substr(1);
+        const std::size_t letter = escape.size() == 1 ? kEscapes.find(escape.front()) : std::string_view::npos;
+        if (letter != std::string_view::npos) {
+            value = static_cast<unsigned char>(kEscaped[letter]);
+        } else {
+            const bool hexadecimal = escape.front() == 'x';
+            const std::string_view digits = hexadecimal ? escape.substr(1) : escape;
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, problem] = std::from_chars(digits.data(), end, value, hexadecimal ? 16 : 8);
+            // An octal escape takes three digits at most.
+            if (problem != std::errc() || stop != end || (!hexadecimal && digits.size() > 3)) {
+                return std::nullopt;
+            }
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (value > 127) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(value);
+}
+
+// The number that an integer or character constant stands for, perhaps in parentheses as macros
+// write it. None for any other text: expressions are not evaluated.
+std::optional<long long> whenConstantNumber(std::string_view text)
+{
+    text = base::trimmed(text);
+    while (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        text = base::trimmed(text.substr(1, text.size() - 2));
+    }
+    if (text.size() >= 3 && text.front() == '\'' && text.back() == '\'') {
+        return whenCharacterNumber(text.substr(1, text.size() - 2));
+    }
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text = base::trimmed(text.substr(1));
+    }
+    int radix = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        radix = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('0')) {
+        radix = 8;
+    }
+    unsigned long long magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, magnitude, radix);
+    // What follows the digits tells "1U" from "1.0" and from "08".
+    if (problem != std::errc() || !isIntegerSuffix(std::string_view(stop, static_cast<std::size_t>(end - stop))) ||
+        magnitude > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
+}
+
+// The values that the clauses of one CASE have taken so far.
+class UsedWhenValues {
+public:
+    // False when the value is taken already: by its number when it has one, else by its text.
+    bool add(std::string_view text, std::optional<long long> number)
+    {
+        return number ? numbers_.insert(*number).second : texts_.insert(text).second;
+    }
+
+private:
+    std::set<long long> numbers_;
+    std::set<std::string_view> texts_;  // views of the script's text
+};
+
+}  // namespace
 
 // The instruction rules of a body.
 class Instructions {
@@ -151,9 +254,9 @@
         // One scope holds the WHEN entries of this CASE. Each WHEN has a body scope under it that
         // holds its values first and then its instructions.
         Scope& clauses = model.makeScope(descriptor, block.scope);
-        // The set is shared by every clause of this CASE, so a value repeated in a later clause is
-        // caught as well as one repeated within a clause.
-        std::set<std::string_view> used;  // views of the script's text
+        // The used values are shared by every clause of this CASE, so a value repeated in a later
+        // clause is caught as well as one repeated within a clause.
+        UsedWhenValues used;
         // The clauses form a list chained through c1; each link carries its clause in c0.
         for (const SyntaxNode* link = node.c1(); link != nullptr; link = link->c1()) {
             const SyntaxNode& clause = Analysis::expect(link->c0(), STX_WHEN_CLAUSE, *link);
@@ -171,29 +274,41 @@
     }
 
     // A constant is taken as written, an identifier must type as char or int, and OTHERS gets a
-    // fixed text. Duplicates are compared as text: "1" in two clauses gives ALRCASDEF for the
-    // second, while "1" and "0x1" both pass.
-    void whenValue(const SyntaxNode& value, Scope& body, std::set<std::string_view>& used)
+    // fixed text. Duplicates are compared by number where the value, or what its macro expands to,
+    // is an integer or character constant: "1" and "0x1" give ALRCASDEF for the second. Any other
+    // value is compared as text.
+    void whenValue(const SyntaxNode& value, Scope& body, UsedWhenValues& used)
     {
         std::string_view text;
+        std::optional<long long> number;
         const Origin origin = Analysis::originOf(value);
         switch (value.kind) {
-        case STX_CONSTANT: text = value.textOrEmpty(); break;
+        case STX_CONSTANT:
+            text = value.textOrEmpty();
+            number = whenConstantNumber(text);
+            break;
         case STX_IDENT: {
             text = base::trimmed(value.textOrEmpty());
-            const int cls = a.classOf(text, block.cScope, origin);
+            // The two steps of classOf, since the expanded text also gives the number.
+            std::string storage;
+            const std::optional<std::string_view> expanded =
+                Analysis::expandedForTyping(text, block.cScope, origin, storage);
+            const int cls =
+                expanded ? Analysis::classOfExpanded(*expanded, block.cScope, origin) : int{kClassNone};
             // Any other class, long included, refuses the value with no entry.
             if (cls != kClassChar && cls != kClassInt) {
                 Analysis::report(diag::Error, "WHWACONST", text, origin);
                 return;
             }
+            // A refused expansion has no class, so there is an expanded text here.
+            number = whenConstantNumber(*expanded);
             break;
         }
         case STX_OTHERS: text = "OTHERS"; break;
         default: Analysis::unexpected(value);
         }
-        // insert gives false when the text is already in the set.
-        if (!used.insert(text).second) {
+        // The report shows the value as the script writes it, not its number.
+        if (!used.add(text, number)) {
             Analysis::report(diag::Error, "ALRCASDEF", text, origin);
             return;
         }
